When OK refuses the name or description in the load condition dialog, the dialog only moves the focus back to that field. The user has to find what is wrong alone, which is hard when one pasted character looks normal but Windows-1252 cannot hold it. After a refusal, the field should come back with the text to correct selected: the first character that cannot be stored, otherwise the part beyond the field's length, otherwise the whole text, as for a name already in use. Typing then replaces the selection. What OK accepts or refuses, and its error boxes, stay the same.

In accept, the switch on the result of controllaInputCondizione treats both refusals the same way: CampoInputCondizione::Nome calls setFocus on EditNome, CampoInputCondizione::Descrizione calls it on EditDescr, and both return with the dialog still open. By then controllaInputCondizione has already given the reason in its own error box. Once the user closes that box, though, nothing in the field shows which part of the text the reason refers to. setFocus called from code does not select anything in a QLineEdit, so the cursor and any selection stay as they were.

That matters most for a character outside Windows-1252. A Cyrillic letter pasted into a Latin word looks right, so the user can read the error, look at the field and see nothing wrong. The check only reports which field failed, not where, and its signature belongs to another header, so I want to work out the position in this file. Cp1252.h is already included and declares byteCp1252, which returns -1 for a character that Windows-1252 cannot hold. That is enough to find the first offending character without touching the check.

I could simply call selectAll on the refused field. That suits a duplicate name, but with one bad character in a long description it invites the user to overwrite the whole text and still does not say where the problem is. Having controllaInputCondizione return a position would be more direct, but it would change a function that other code may use. A small local helper, trattoDaCorreggere, computes the range from the text, and mostraRifiuto sets the focus and then the selection. Both cases of the switch call mostraRifiuto, so the two fields behave alike.

The order of the search matters. Conversion has to succeed before a byte length means anything, so the check probably reports an unstorable character before it reports excess length. The helper follows the same order: it scans the whole text for a character that cannot be stored, and only when there is none does it compare the length with the limit. At that point each character occupies one UTF-16 unit and one byte, so the position of the first excess byte is also a valid QLineEdit position. The limits are kCampoNome - 1, which is 29, and kCampoDescrizione - 1, which is 50. They match the byte limits that controllaInputCondizione documents.

QLineEdit counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes two positions. The scan joins a surrogate pair into one code point before calling byteCp1252 and returns a length of 2, so the selection never splits the pair. An empty name gives an empty range at 0, which leaves the cursor in the empty field. Any other refusal, including a duplicate name, selects the whole text.

Take the name "Vento → est". Today the refusal leaves the field focused with no new selection. With the helper, the scan stops at index 6 and the arrow alone is selected, so one keystroke replaces it. For a duplicate "Vento", the range is 0 with length 5, the whole name. A description of 53 storable characters gives start 50 and length 3, so Delete removes just the excess.

One visible consequence is that a key pressed right after a refusal now replaces the selection, where before it was inserted at the old cursor position. That is the intent. The accepted path does not change: CampoInputCondizione::Nessuno still breaks out of the switch, and the helpers only read the text and never rewrite it. The comment at the top of the file describes accept, so it should mention the selection too.

Tests should refuse an OK and then check selectionStart and selectedText on the field. Useful cases are an unstorable character in the middle of a name, an emoji in the description, a duplicate name, and a text that is both too long and unstorable, where the character must win. The dialog should remain open in each of them. An overlong text has to be supplied through impostaDati, because the field probably limits what can be typed.

@@ -3,9 +3,9 @@
  * position. impostaDati fills the controls and dati reads them back. A change of load type calls
  * aggiornaControlli, which passes the three boxes through aggiornaCaselle with the job's method,
  * seismic formula and torsion flag, then writes back their states, enablement and captions. accept
- * checks name and description with controllaInputCondizione. Only when both pass does it keep
- * their model form, which dati returns from then on. The first show applies the type's rules
- * without its defaults.
+ * checks name and description with controllaInputCondizione. A refused text gets the focus with
+ * the part to correct selected. Only when both pass does it keep their model form, which dati
+ * returns from then on. The first show applies the type's rules without its defaults.
  */
 #include "editors/gui/TDlgInputCondiz3.h"
 
@@ -17,6 +17,7 @@
 #include "platform/Cp1252.h"
 #include "ui_TDlgInputCondiz3.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
@@ -30,6 +31,42 @@
     std::string out;
     // Text that does not convert comes back empty.
     return utf8ToCp1252(testo.toStdString(), out) ? out : std::string();
+}
+
+// A stretch of a field's text, in the positions of QLineEdit.
+struct Tratto
+{
+    int inizio;
+    int lunghezza;
+};
+
+// What to correct in a text refused by OK: the first character that
+// Windows-1252 cannot hold, else what goes past `massimo` bytes, else the
+// whole text (such as the name of another condition).
+Tratto trattoDaCorreggere(const QString &testo, int massimo)
+{
+    const int n = int(testo.size());
+    for (int i = 0; i < n;) {
+        // A character outside the basic plane takes two positions.
+        const bool coppia = i + 1 < n && testo[i].isHighSurrogate() && testo[i + 1].isLowSurrogate();
+        const char32_t c = coppia ? QChar::surrogateToUcs4(testo[i], testo[i + 1]) : testo[i].unicode();
+        const int passo = coppia ? 2 : 1;
+        if (byteCp1252(c) < 0)
+            return {i, passo};
+        i += passo;
+    }
+    // Every character is one byte here, so positions count bytes too.
+    if (n > massimo)
+        return {massimo, n - massimo};
+    return {0, n};
+}
+
+// Takes the user to what OK refused in a field.
+void mostraRifiuto(QLineEdit *edit, int massimo)
+{
+    const Tratto tratto = trattoDaCorreggere(edit->text(), massimo);
+    edit->setFocus();
+    edit->setSelection(tratto.inizio, tratto.lunghezza);
 }
 } // namespace
 
@@ -132,9 +169,11 @@
     // Returns the field that failed, and on success fills nome and descrizione in model form.
     switch (controllaInputCondizione(ui->EditNome->text().toStdString(), ui->EditDescr->text().toStdString(),
                                      m_griglia, m_riga, nome, descrizione)) {
-    // A refusal focuses the field and keeps the dialog open.
-    case CampoInputCondizione::Nome: ui->EditNome->setFocus(); return;
-    case CampoInputCondizione::Descrizione: ui->EditDescr->setFocus(); return;
+    // A refusal selects what to correct in the field and keeps the dialog open.
+    case CampoInputCondizione::Nome: mostraRifiuto(ui->EditNome, int(ElemBase2::kCampoNome - 1)); return;
+    case CampoInputCondizione::Descrizione:
+        mostraRifiuto(ui->EditDescr, int(Condizione2::kCampoDescrizione - 1));
+        return;
     case CampoInputCondizione::Nessuno: break;
     }
     m_nome = std::move(nome);
